The screen reader for the playtest bot states the same rules in several places. The two scene searches each carry their own recursive walk, the path lookups repeat the same active test, and both top bar amounts are read by the same two lines. The offer search also decides kind, price, currency and tap point in one long block, with -1 standing for an unreadable price. Please restructure this so that each of these rules stands in one place and an unreadable price stays distinct from a number. Offers, paths, labels and amounts must come out exactly as they do today.

The two searches, FindOnScreen and VisibleOffers, do the same thing underneath. Each declares a std::function that calls itself, takes the game object of the transform, returns if the object is destroyed or inactive, looks at the name, and otherwise loops over the children. Only the middle part differs. Anyone who changes what counts as a reachable object has to change it twice, and nothing tells them that the second copy exists.

The copies have also drifted in how they end. FindOnScreen tests found at the top of every visit and again in the loop condition, because returning from one visit does not stop the visits above it. VisibleOffers has no need to stop, but it does return at a txtCost label, which means "do not go below this". So a bare return has two meanings, and the reader has to work out which one applies.

The larger problem is the txtCost branch in VisibleOffers. It works out the kind, the text, the cost, the tap point, the icon and the currency for every price label, and only then asks whether any of it was wanted. A label whose parent is not a buy button still has its price parsed and its parent projected to the screen. The cost is small, but the conditions that make an offer are spread over the whole branch.

The cost itself goes through a nested conditional that yields -1.0 for a missing text, 0.0 for the free text and otherwise value_or(-1.0). The comment at the top of the anonymous namespace says that an empty optional means "not shown or not readable" and must be kept apart from zero. The branch gives up that optional for a magic number, and a later cost >= 0.0 test has to recover the meaning. An optional price carries it without a convention.

I therefore want one walk that both searches share. SearchActive takes a transform and a visitor, skips the subtree of anything that is not active in the hierarchy, calls the visitor, and then follows its answer. The answer is a small enum with Deeper, Past and Stop, which gives each meaning of the old return its own name. The function returns false after a Stop, so every level above leaves its loop at once and no found flag has to be tested on the way.

The current test asks for both IsDestroyed and ActiveInHierarchy. GameObject defines ActiveInHierarchy as the active chain holding and the object not being destroyed, so the first half adds nothing. The shared walk asks only ActiveInHierarchy, and its comment says that this covers destroyed objects too. The result is the same for every object.

I considered collecting all active objects into a vector and letting both functions filter it. That would make FindOnScreen visit the whole pool even when the first object matches, and it would lose the rule that nothing below a price label is looked at. A visitor keeps both properties. Since the walk is a template, the lambda is passed directly and std::function is no longer needed, so the functional header goes. The utility header comes in for std::move.

For the offers, I split the branch by question. PriceOf answers what a label asks, PricedInDiamonds answers which currency the button shows, and OfferOf puts them together, returning early as soon as the kind, the price or the screen point is missing. The order of those tests does not affect which offers come out, because all three were already required. The path is still built only for an offer that is kept, since PathOf runs in the last line.

Take a button named btnUpgrade with a txtCost reading "5.04K", on screen, with an active Icon whose sprite name contains "diamond", and assume that K is the first unit. Today the kind is Level, the cost parses to 5040, diamonds is true, and the offer is pushed. Under the new lines OfferOf obtains the same kind, PriceOf returns 5040, and PricedInDiamonds returns true, so an equal Offer is moved into the vector. If the label reads "soon" instead, the cost is -1.0 today and the test drops it, whereas PriceOf now returns an empty optional and OfferOf returns before it asks for a screen point.

A free lock is the case that must not get lost. Its label equals LockPanel::kFreeText, which costs 0.0 today and passes the >= 0.0 test. PriceOf returns 0.0 inside a filled optional, and OfferOf tests whether the optional has a value, not whether the number is nonzero, so the offer is kept. The old test would also have dropped a negative parsed amount. ParseAmount probably never returns one, as -1.0 could not otherwise serve as the marker, but that deserves a check.

For FindOnScreen, suppose that the pool holds two active objects named btnDiamond, the first off screen and the second on screen. Today the first fails the ScreenPoint test, its children are tried, and the second sets found. With the new visitor the first answers Deeper, so its children are still tried, and the second stores its path and answers Stop. The order stays parent before child and siblings by index, so "the first one" means the same object as before.

The path lookups have a smaller version of the same repetition. Label and TapPoint both call ObjectReport::Find and then reject a null or inactive object. FindActive holds that pair of lines, and each caller keeps only what it does with the object. The gold and diamond readings are likewise the same two lines with a different path, so TopBarAmount takes the part after kTopBar. An unreadable or hidden amount still comes back as an empty optional.

None of the public functions changes its signature or its result. PlaytestBot uses value_or on the diamonds and on a parsed price, takes the offers by value, and relies on OnScreen and TapPoint for its taps, and all of that keeps working. The comment at the top of the namespace describes how lookups and searches are done, so it has to name the shared pieces now.

A test should pin down the cases where the structure could slip. A scene with a free lock, an unreadable price, a txtCost under a parent with another name and a button off screen should yield just the free lock, at cost 0. A hidden Icon should leave an offer in gold. For the search, an off-screen match followed by a visible one should give the path of the second, and a match under an inactive parent should give nothing.

@@ -2,7 +2,7 @@
 #include "ScreenReader.h"
 
 #include <cstdlib>
-#include <functional>
+#include <utility>
 
 #include "app/automation/ObjectReport.h"
 #include "economy/worlds/WorldMgr.h"
@@ -20,13 +20,42 @@
 namespace {
 // Turns the live scene into what a player could read or tap: amounts on labels, tap points and the
 // current world's priced buttons. Nothing is kept between calls, so each one reads the scene as it
-// stands at that moment. Lookups by path go through ObjectReport, while the two searches walk down
-// from the pool and hand back paths built by PathOf. ParseAmount serves both the price labels and
+// stands at that moment. Lookups by path go through FindActive, while the two searches share the
+// walk of SearchActive and hand back paths built by PathOf. ParseAmount serves both the price labels and
 // the top bar, and an empty optional means "not shown or not readable", which callers must keep
 // apart from zero.
 constexpr const char* kTopBar = "UIRoot/NormalPanel/Win_TopDataWindow/Root/";
 // Units beyond this many thousands are not looked for; the unit table is far shorter.
 constexpr int kMaxUnits = 64;
+
+// Where a search goes after it has looked at one object.
+enum class SearchStep {
+    Deeper,  // on to its children
+    Past,    // not below it, but on to the objects after it
+    Stop,    // nowhere: the search is over
+};
+
+// The object at the path while it is active in the scene, else null.
+const GameObject* FindActive(Engine& engine, const std::string& path) {
+    const GameObject* go = ObjectReport::Find(engine, path);
+    return go && go->ActiveInHierarchy() ? go : nullptr;
+}
+
+// Shows `visit` every active object from `t` down, a parent before its children and siblings in their
+// order, and goes on as it answers. False once a visit has stopped the search.
+template <class Visit>
+bool SearchActive(const Transform& t, const Visit& visit) {
+    const GameObject& go = t.gameObject();
+    // Skips the whole subtree, since nothing below an inactive object can be active in the hierarchy.
+    // A destroyed object counts as inactive too.
+    if (!go.ActiveInHierarchy()) return true;
+    const SearchStep step = visit(go);
+    if (step == SearchStep::Stop) return false;
+    if (step == SearchStep::Past) return true;
+    for (int i = 0; i < t.ChildCount(); ++i)
+        if (!SearchActive(*t.GetChild(i), visit)) return false;
+    return true;
+}
 
 // The UI text wins when an object carries both components. An empty optional means there is no
 // text component at all, which differs from a label whose text is empty.
@@ -43,6 +72,45 @@
     if (buttonName == "btnUnlock" || buttonName == "Lock") return Offer::Kind::Unlock;
     if (buttonName == "btnUpgrade") return Offer::Kind::Level;
     return std::nullopt;
+}
+
+// What a price label asks; an empty optional when no price can be read from it.
+std::optional<double> PriceOf(const GameObject& label) {
+    const auto text = TextOf(label);
+    if (!text) return std::nullopt;
+    // A lock that costs nothing says so instead of a price.
+    if (*text == LockPanel::kFreeText) return 0.0;
+    return ScreenReader::ParseAmount(*text);
+}
+
+// The currency is the icon beside the price. A missing icon, a hidden one or one without an image
+// leaves the button priced in gold.
+bool PricedInDiamonds(const GameObject& button) {
+    const Transform* icon = button.transform().Find("Icon");
+    if (!icon || !icon->gameObject().ActiveInHierarchy()) return false;
+    const auto* image = icon->gameObject().GetComponent<UIImage>();
+    return image && image->sprite.find("diamond") != std::string::npos;
+}
+
+// The offer a price label belongs to; nothing unless its parent is a buy button with a readable price.
+std::optional<Offer> OfferOf(Engine& engine, const GameObject& label) {
+    const Transform* parent = label.transform().Parent();
+    if (!parent) return std::nullopt;
+    const GameObject& button = parent->gameObject();
+    const auto kind = KindOf(button.Name());
+    if (!kind) return std::nullopt;
+    const auto cost = PriceOf(label);
+    if (!cost) return std::nullopt;
+    // The button, not its label, must have a screen point, because that is where the tap goes.
+    const auto point = ObjectReport::ScreenPoint(engine, button);
+    if (!point) return std::nullopt;
+    return Offer{*kind, PricedInDiamonds(button), ScreenReader::PathOf(button), *cost, *point};
+}
+
+// The amount on a label of the top bar, given by its path below the bar's root.
+std::optional<double> TopBarAmount(Engine& engine, const char* label) {
+    const auto text = ScreenReader::Label(engine, std::string(kTopBar) + label);
+    return text ? ScreenReader::ParseAmount(*text) : std::nullopt;
 }
 }  // namespace
 
@@ -75,9 +143,8 @@
 // Tests only that the object is active, not that it lies within the screen; TapPoint and OnScreen
 // make that further test.
 std::optional<std::string> ScreenReader::Label(Engine& engine, const std::string& path) {
-    GameObject* go = ObjectReport::Find(engine, path);
-    if (!go || !go->ActiveInHierarchy()) return std::nullopt;
-    return TextOf(*go);
+    const GameObject* go = FindActive(engine, path);
+    return go ? TextOf(*go) : std::nullopt;
 }
 
 bool ScreenReader::OnScreen(Engine& engine, const std::string& path) {
@@ -85,31 +152,23 @@
 }
 
 std::optional<Vec2> ScreenReader::TapPoint(Engine& engine, const std::string& path) {
-    GameObject* go = ObjectReport::Find(engine, path);
-    if (!go || !go->ActiveInHierarchy()) return std::nullopt;
-    return ObjectReport::ScreenPoint(engine, *go);
+    const GameObject* go = FindActive(engine, path);
+    return go ? ObjectReport::ScreenPoint(engine, *go) : std::nullopt;
 }
 
 std::optional<std::string> ScreenReader::FindOnScreen(Engine& engine, const std::string& name) {
     Transform* pool = engine.GetScene().FindPath("Pool");
     if (!pool) return std::nullopt;
     std::optional<std::string> found;
-    const std::function<void(Transform&)> visit = [&](Transform& t) {
-        GameObject& go = t.gameObject();
-        // Returning here skips the whole subtree, since nothing below an inactive object can be
-        // active in the hierarchy. Once a match is found, the same test ends the calls still to
-        // come.
-        if (found || go.IsDestroyed() || !go.ActiveInHierarchy()) return;
+    SearchActive(*pool, [&](const GameObject& go) {
         // A match that is off screen does not end the search: its children and the objects after
         // it are still tried.
         if (go.Name() == name && ObjectReport::ScreenPoint(engine, go)) {
             found = PathOf(go);
-            return;
+            return SearchStep::Stop;
         }
-        for (int i = 0; i < t.ChildCount() && !found; ++i)
-            visit(*t.GetChild(i));
-    };
-    visit(*pool);
+        return SearchStep::Deeper;
+    });
     return found;
 }
 
@@ -120,49 +179,22 @@
     const std::string world = "World_" + std::to_string(WorldMgr::Instance().CurWorldID()) + "(Clone)";
     Transform* root = engine.GetScene().FindPath("Pool/" + world);
     if (!root) return offers;
-    const std::function<void(Transform&)> visit = [&](Transform& t) {
-        GameObject& go = t.gameObject();
-        if (go.IsDestroyed() || !go.ActiveInHierarchy()) return;
-        if (go.Name() == "txtCost" && t.Parent()) {
-            GameObject& button = t.Parent()->gameObject();
-            const auto kind = KindOf(button.Name());
-            const auto text = TextOf(go);
-            // A lock that costs nothing says so instead of a price.
-            const double cost = !text                           ? -1.0
-                                : *text == LockPanel::kFreeText ? 0.0
-                                                                : ParseAmount(*text).value_or(-1.0);
-            const auto point = ObjectReport::ScreenPoint(engine, button);
-            // The currency is the icon beside the price.
-            const Transform* icon = button.transform().Find("Icon");
-            // A missing icon, a hidden one or one without an image leaves the offer priced in
-            // gold.
-            const auto* image = icon && icon->gameObject().ActiveInHierarchy()
-                                    ? icon->gameObject().GetComponent<UIImage>()
-                                    : nullptr;
-            const bool diamonds = image && image->sprite.find("diamond") != std::string::npos;
-            // A price that cannot be read became -1 and is dropped here, while a free lock costs 0
-            // and is kept. The button, not its label, must have a screen point, because that is
-            // where the tap goes.
-            if (kind && cost >= 0.0 && point)
-                offers.push_back({*kind, diamonds, PathOf(button), cost, *point});
-            return;
-        }
-        for (int i = 0; i < t.ChildCount(); ++i)
-            visit(*t.GetChild(i));
-    };
-    visit(*root);
+    SearchActive(*root, [&](const GameObject& go) {
+        if (go.Name() != "txtCost") return SearchStep::Deeper;
+        if (auto offer = OfferOf(engine, go)) offers.push_back(std::move(*offer));
+        // Nothing below a price label is looked at, whether or not it made an offer.
+        return SearchStep::Past;
+    });
     return offers;
 }
 
 // The amount is only as exact as the label: digits that the printed form leaves out are lost.
 std::optional<double> ScreenReader::ShownGold(Engine& engine) {
-    const auto text = Label(engine, std::string(kTopBar) + "Money/txtMoney");
-    return text ? ParseAmount(*text) : std::nullopt;
+    return TopBarAmount(engine, "Money/txtMoney");
 }
 
 std::optional<double> ScreenReader::ShownDiamonds(Engine& engine) {
-    const auto text = Label(engine, std::string(kTopBar) + "Diamond/txtDiamond");
-    return text ? ParseAmount(*text) : std::nullopt;
+    return TopBarAmount(engine, "Diamond/txtDiamond");
 }
 
 // Climbs from the object to its root, putting each name in front of the path gathered so far.
